POST /api/v1/transcribe returns only the plain text of a recording, so a client that wants subtitles, or wants to jump to a sentence, cannot learn when anything was said. Let a call choose what it gets through an optional `output` field, in the query or the form, with the query winning as it does for `language`: `text`, `srt`, `vtt` or `segments`. The subtitle documents come back in `text`. `segments` adds a list with start, end and text beside the plain text. An unknown value is a 400 naming the choices. Calls without the field keep today's reply.

The native transcription handler runs `svc->Transcribe`, which gives back one string, and puts that string under "text" next to "success", "language" and "duration_ms". None of these members says where in the recording a sentence lies. "duration_ms" does not help, because it measures how long the run took and not the audio. A client that wants subtitles or a clickable transcript therefore gets nothing to work with, and since the handler looks up no field that selects a kind of result, a request for one is silently ignored.

The service can already do more than the handler asks for. `TranscribeWith` takes a `TranscribeOptions` whose `output` is a `TranscriptKind`: text, srt, vtt or json. It returns a `Transcript` with the content and, when the resident engine did the work, a ready `WhisperResult`. So the gap is in the handler: it has to read a choice from the request, pass it on and shape the reply.

I name the field "output" and not "format", because `format` in this handler already means the container of the uploaded audio, and the 400 for an unsupported container speaks of formats too. The accepted values sit in one table, `outputChoices`, which pairs each name with its `TranscriptKind`. The lookup and the list in the error message both read that table, so the message cannot fall out of step with what is accepted.

The json kind is offered as "segments" and not as "json". Every reply of this route is JSON already, and what a client gains is the list of segments. Passing the whisper program's own document through would tie clients to its layout, and it would not work with the resident engine, which supplies a result in place of a document. Reading both into a `WhisperResult` and writing "start", "end" and "text" for each segment gives one shape whichever engine ran.

For srt and vtt the whole document goes under "text". I considered answering with a bare subtitle file and its own content type. That would make the success reply of this route differ in kind from one call to the next, while clients check "success" and read "text" today. Keeping the JSON envelope means a client only adds the field and saves the string it gets.

The field is looked up the way "language" is: the query first, then the form, and empty when neither has it. That lookup is written inline for "language" now, so I move it into `fieldValue` and use it for both. The rule for an empty value moves with it: `firstValue` returns an empty string that is present, so "language=" in the query still beats "zh" in the form. An empty "output" counts as plain text, just like a missing one.

An unknown value gets a 400 and does not fall back to text. A client that asks for "pdf" and receives plain text with a 200 would have to guess what happened. The check comes after the one for the audio format, so a request that already fails an earlier check keeps the message it gets today. It also comes before `JoinWhisperLine`, so a request with a bad value never takes a place in the line.

Take an upload "talk.wav" with "output=srt" in the query, holding one sentence, "hello", from 0 to 1.5 seconds. Under the present lines the field is ignored and the reply has "text":"hello". Under the new lines `transcriptKindOf("srt")` gives `TranscriptKind::srt`, and "text" holds the subtitle document the service read back, with its time line. The members "success", "language" and "duration_ms" are set as before.

The same upload with "output=segments" gives "hello" under "text" today. Afterwards "text" is the text of the `WhisperResult`, which is the segments' texts joined and trimmed, and "segments" holds one object with "start" 0, "end" 1.5 and the segment's text. That segment text is passed on as the engine gives it, so it may probably begin with a space; I leave it alone, since joining the pieces then gives the sentence back with its spacing. With "output=pdf" today's 200 becomes a 400 that names "pdf" and lists text, srt, vtt, segments.

A call without the field now goes through `TranscribeWith` with default options instead of `Transcribe`. The service documents those defaults as the native route's command line, and the content of a text transcript as the trimmed text, so the reply should be the same. I still want the existing tests of the plain reply to confirm it. Keeping `Transcribe` for the text case would leave two calls in the handler doing the same work, with the caller-gone callback written twice.

One failure is new. When the whisper program ran, its json document has to be parsed, and `parseWhisperJson` can fail. That is a failed transcription as much as a failed run, so both go through one small lambda, `failed`, which writes the log line and the reply used today. The error keeps its own kind, and `writeFailure` picks the status from it; for a document that cannot be read that is 500.

The elapsed time is still taken straight after the service call, so reading the document is not counted in "duration_ms". That keeps the number comparable between the kinds of output. "language" keeps its meaning as well: it is the language asked for or the configured one, even though a `WhisperResult` carries a language of its own. Changing that only for "segments" would give one member two meanings.

A recording in which nothing is said needs no special case. The loop over the segments builds an empty list, so "segments" is there as an empty array beside an empty "text". A client can then rely on the member being present whenever it asked for it, and on it being absent for the other outputs.

Tests should pin the reply without the field, member for member, and the same reply for an empty "output". For srt and vtt they should check that "text" is the document as the service returns it. For segments they should check the list and the joined text, once from the program's document and ideally once from the resident engine's result. A value in the query should beat one in the form, an unknown value should give the 400 without a run being started, and a json document that cannot be read should give a 500 with "success" false.

@@ -1,12 +1,17 @@
 /*
  * Serves the native speech-to-text routes: transcription of an upload, health and status. A
- * transcription checks the form, the audio and the format before it takes a place in the whisper
- * line, so a request that fails those checks never joins it. The place is then handed to
- * Transcribe, and the audio travels as a view into one body string that lives until the handler
+ * transcription checks the form, the audio, the format and the output asked for before it takes a
+ * place in the whisper line, so a request that fails those checks never joins it. The place is then
+ * handed to TranscribeWith, and the audio travels as a view into one body string that lives until the handler
  * returns. Health and status share statusReply, which adds the synthesis part when there is a
  * synthesis service.
  */
 #include "handler/native/stt_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "handler/common/json_reply.h"
 #include "handler/common/multipart_upload.h"
@@ -17,6 +22,7 @@
 #include "platform/os/logger.h"
 #include "platform/os/monotonic_clock.h"
 #include "service/audio_containers.h"
+#include "service/whisper_json.h"
 
 namespace zorvane {
 namespace {
@@ -24,6 +30,34 @@
 using platform::Json;
 
 constexpr std::string_view formFailure = "文件过大或解析失败，最大支持 10MB";
+
+// What the "output" field may ask for, and the transcript that is read back for it.
+struct OutputChoice {
+    std::string_view name;
+    TranscriptKind kind;
+};
+
+constexpr std::array outputChoices{
+    OutputChoice{"text", TranscriptKind::text},
+    OutputChoice{"srt", TranscriptKind::srt},
+    OutputChoice{"vtt", TranscriptKind::vtt},
+    OutputChoice{"segments", TranscriptKind::json},
+};
+
+// "text, srt, ...", in the order of the table.
+std::string outputNameList() {
+    std::string names;
+    for (const OutputChoice& choice : outputChoices) names.append(names.empty() ? "" : ", ").append(choice.name);
+    return names;
+}
+
+// The transcript `name` asks for, plain text when it is empty, or nothing for an unknown name.
+std::optional<TranscriptKind> transcriptKindOf(std::string_view name) {
+    if (name.empty()) return TranscriptKind::text;
+    auto choice = std::ranges::find(outputChoices, name, &OutputChoice::name);
+    if (choice == outputChoices.end()) return std::nullopt;
+    return choice->kind;
+}
 
 Json failureReply(std::string_view message) { return Json::objectSortedByKey().set("error", message).set("success", false); }
 
@@ -31,6 +65,14 @@
     platform::MultipartForm multipart;
     platform::FormValues query;
 };
+
+// The query wins over the form: "language=en" in the query and "zh" in the form give "en". With
+// neither, the value is empty.
+std::string fieldValue(const TranscribeForm& form, std::string_view name) {
+    return platform::firstValue(form.query, name)
+        .or_else([&] { return platform::firstValue(form.multipart.values, name); })
+        .value_or("");
+}
 
 // Reads the upload into `body` and parses it; the form's views point into `body`.
 platform::Result<TranscribeForm> parseTranscribeForm(platform::Request& r, std::string& body) {
@@ -40,6 +82,32 @@
     auto query = platform::parseQuery(r.rawQuery());
     if (!query) return platform::fail(std::move(query.error()));
     return TranscribeForm{std::move(*multipart), std::move(*query)};
+}
+
+// Each segment's "start" and "end", in seconds, and its text as the engine gives it.
+Json segmentsJson(const std::vector<TranscriptSegment>& segments) {
+    std::vector<Json> list;
+    list.reserve(segments.size());
+    for (const TranscriptSegment& segment : segments)
+        list.push_back(Json::objectSortedByKey()
+                           .set("start", segment.start)
+                           .set("end", segment.end)
+                           .set("text", segment.text));
+    return Json(std::move(list));
+}
+
+// Sets the reply's "text" and, for the json kind, its "segments".
+platform::Status addTranscript(Json& reply, Transcript transcript, TranscriptKind kind) {
+    if (kind != TranscriptKind::json) {
+        reply.set("text", std::move(transcript.content));
+        return {};
+    }
+    // The resident engine hands its result over; the program leaves a document still to be read.
+    auto result = transcript.result ? platform::Result<WhisperResult>(std::move(*transcript.result))
+                                    : parseWhisperJson(transcript.content);
+    if (!result) return platform::fail(std::move(result.error()));
+    reply.set("text", std::move(result->text)).set("segments", segmentsJson(result->segments));
+    return {};
 }
 
 }  // namespace
@@ -81,15 +149,16 @@
     std::string_view audioData = file.content;
     if (audioData.empty()) return writeError(w, 400, "音频文件为空");
 
-    // The query wins over the form: "language=en" in the query and "zh" in the form give "en".
-    // With neither, the language is empty.
-    std::string language = platform::firstValue(form->query, "language")
-                               .or_else([&] { return platform::firstValue(form->multipart.values, "language"); })
-                               .value_or("");
+    std::string language = fieldValue(*form, "language");
 
     std::string format = inferFormat(file.fileName);
     if (!nativeUploadFormat(format))
         return writeError(w, 400, "不支持的音频格式: " + format + "，支持的格式: " + nativeUploadFormatList());
+
+    // The last check, so a request that fails one of those above gets that one's message.
+    std::string output = fieldValue(*form, "output");
+    auto kind = transcriptKindOf(output);
+    if (!kind) return writeError(w, 400, "不支持的输出格式: " + output + "，支持的格式: " + outputNameList());
 
     // Joining can fail, and the error's kind then picks the status: 503 with "Retry-After" when
     // busy, 500 otherwise.
@@ -100,27 +169,28 @@
     }
 
     platform::MonotonicClock clock;
-    // The callback lets Transcribe ask whether the client has gone. It holds `r` by reference, so
-    // it must not be called after this handler returns.
-    auto text = svc->Transcribe(std::move(*place), audioData, format, language, [&r] { return r.clientGone(); });
+    // The callback lets TranscribeWith ask whether the client has gone. It holds `r` by reference,
+    // so it must not be called after this handler returns.
+    auto transcript = svc->TranscribeWith(std::move(*place), audioData, format, language,
+                                          TranscribeOptions{.output = *kind}, [&r] { return r.clientGone(); });
     // Whole milliseconds, rounded down: 1999999 ns gives 1. Joining the line came before the clock
     // started and is not included.
     std::int64_t durationMs = clock.elapsedNanoseconds() / 1000000;
 
-    if (!text) {
-        platform::log("[stt-handler] 转录失败: " + text.error().message());
-        return writeFailure(w, text.error().kind(), failureReply(text.error().message()));
-    }
+    auto failed = [&w](const platform::Error& error) {
+        platform::log("[stt-handler] 转录失败: " + error.message());
+        writeFailure(w, error.kind(), failureReply(error.message()));
+    };
+    if (!transcript) return failed(transcript.error());
+    // A run whose json document cannot be read is a failed transcription too.
+    Json reply = Json::objectSortedByKey();
+    if (auto added = addTranscript(reply, std::move(*transcript), *kind); !added) return failed(added.error());
 
     // The language asked for, or the configured one when none was given; it is not taken from the
     // result of the run.
     std::string actualLang = language.empty() ? cfg->WhisperLanguage : language;
-    writeJSON(w, 200,
-              Json::objectSortedByKey()
-                  .set("success", true)
-                  .set("text", std::move(*text))
-                  .set("language", std::move(actualLang))
-                  .set("duration_ms", durationMs));
+    reply.set("success", true).set("language", std::move(actualLang)).set("duration_ms", durationMs);
+    writeJSON(w, 200, reply);
 }
 
 void STTHandler::handleHealth(platform::Request& r, platform::Response& w) const {
